The check in `blocksAreApartAndAligned` that no block has been spoilt is needlessly slow. It makes one test-framework comparison for every byte of all 1000 blocks, so a block size of 512 costs 512,000 of them, although a spoilt byte is the rare exception. Intact blocks should be verified far more cheaply, with every byte still covered. A failure should still report the first spoilt byte with its actual and expected values, and also name the block and the position. The quicker check must itself be tested, so that it cannot silently overlook damage.

The expensive part of `blocksAreApartAndAligned` is the second loop. For each of the `count` blocks it walks `j` from 0 to `size` and runs `QCOMPARE(int(bytes[j]), i % 251)` on each byte. With `count` at 1000, a `size` of 512 means 512,000 calls into the test framework for that size alone. Each call passes the two values along with the texts of both expressions, the file and the line, all to compare two small integers.

The loop's question is simpler than that: does block `i` hold the value `i % 251` in all of its `size` bytes? In a passing run the answer is yes for every block, so the usual case should be cheap. Only when the answer is no does it matter which byte is wrong. I therefore want to separate the decision from the search for the offset.

Taking only a sample of the bytes, or lowering `count`, would also save time, but either would weaken the test. An overlap may touch just the edge of a block, so the first and last bytes matter as much as those in between. Every byte of every block has to stay covered.

The standard library already has a fast comparison for a run of bytes, `std::memcmp`. One way to use it is to fill a second buffer with the expected value for each block and compare against that. This works, but it writes another `size` bytes per block merely to have something to compare with. A block that should hold a single value can be compared with itself, shifted by one byte. If the first byte equals the fill value and each later byte equals the one before it, then all of them equal the fill value.

That becomes a small function, `firstSpoiltByte`, which takes the block, the fill value and the size. It returns -1 when the first byte matches and `memcmp` over `size - 1` bytes finds no difference. Otherwise it walks the bytes and returns the offset of the first one that differs. The slow walk therefore runs only for a block that is already known to be spoilt, and the test stops at the first such block.

Take block 300 with a `size` of 44. Its expected value is 300 % 251, which is 49. The present loop makes 44 `QCOMPARE` calls, each comparing 49 with 49. The new check compares the first byte with 49, runs one `memcmp` over 43 bytes and returns -1. If byte 20 held 50 instead, the present loop would pass 20 comparisons and fail on the next with 50 against 49. The new check gets a non-zero `memcmp`, walks to offset 20 and fails with "Byte 20 of block 300 is 50 instead of 49".

That message is a small gain in itself. The present `QCOMPARE` reports the two values but neither `i` nor `j`, so a failure does not say where the damage lies. In an allocator test the position is a useful clue, because a spoilt first or last byte suggests a neighbour running over the edge. I build the string inside the `if`, so that intact blocks do not pay for formatting. `QFAIL` leaves the test function at once, just as a failing `QCOMPARE` does.

The smallest size needs some thought. With a `size` of 1, `memcmp` gets a length of 0 and returns 0, so the result rests on the first-byte comparison alone, which is correct. The pointer `bytes + 1` is then one past the end, which is valid to form and is not read. For larger sizes the shifted range ends exactly at the last byte of the block, so nothing beyond it is touched. A `size` of 0 would break the function, but an empty block has no byte to check, and the allocator test has no use for one.

The comparison with the first byte is easy to mistake for a shortcut, yet it is essential. A block overwritten throughout with one foreign value is still equal to itself shifted by one, so `memcmp` alone would accept it. That is a realistic kind of damage here, since a block that fully coincided with another would carry the other block's value in all its bytes.

Because the test's verdict now rests on this logic, I want it pinned down by a test of its own, `spoiltByteIsFound`. Its rows cover an intact block, an intact single byte, a wrong single byte, and a wrong byte at the start, inside and at the end of 44 bytes. The wrong single byte is the case in which `memcmp` has nothing to object to. The buffer is one byte longer than the size passed in, and that extra byte holds another value, so reading too far in both the `memcmp` and the walk would turn the intact rows into failures.

Two smaller things go with this. The `blocks` vector can reserve room for `count` pointers, as the number is known before the loop starts; this saves a few reallocations and is minor next to the byte check. The comment at the top of the tests should also mention that the byte check is tested itself. The allocation calls, the alignment check and the releases stay as they are, so the demands on `EventMemory` do not change.

@@ -2,7 +2,8 @@
  * Checks the block allocator behind EventMemory: blocks must not overlap, a released block must
  * serve the next request of a like size, and the heap must get its memory back after the last
  * release. The size is passed again on release, so each test pairs the two calls with sizes of the
- * same step. The heap check runs only where glibc counts the heap.
+ * same step. The heap check runs only where glibc counts the heap. The search for spoilt bytes
+ * compares whole blocks at once, and has a test of its own.
  */
 #include "history/eventmemory.h"
 
@@ -18,16 +19,61 @@
 #include <cstring>
 #include <vector>
 
+// Offset of the first byte in the block that is not fill, or -1 if there is none. The block holds
+// fill throughout if its first byte does and each later byte equals the one before it, so one
+// comparison of the block with itself, shifted by a byte, settles the usual case. The size must be
+// 1 at least.
+static int firstSpoiltByte(const void *block, int fill, int size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    if (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size_t(size) - 1) == 0)
+        return -1;
+    for (int at = 0; at < size; ++at) {
+        if (bytes[at] != fill)
+            return at;
+    }
+    return -1;
+}
+
 class TestEventMemory : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void spoiltByteIsFound_data();
+    void spoiltByteIsFound();
     void blocksAreApartAndAligned_data();
     void blocksAreApartAndAligned();
     void memoryOfAGoneEventIsTakenAgain();
     void heapTakesTheMemoryBackOnceNoEventIsLeft();
 };
+
+void TestEventMemory::spoiltByteIsFound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("spoiltAt");
+
+    QTest::newRow("intact") << 44 << -1;
+    QTest::newRow("intact single byte") << 1 << -1;
+    QTest::newRow("single byte") << 1 << 0;
+    QTest::newRow("first") << 44 << 0;
+    QTest::newRow("inside") << 44 << 20;
+    QTest::newRow("last") << 44 << 43;
+}
+
+void TestEventMemory::spoiltByteIsFound()
+{
+    QFETCH(int, size);
+    QFETCH(int, spoiltAt);
+    const unsigned char fill = 7;
+    const unsigned char other = 8;
+    // The byte past the size differs, so that a search that went too far would show.
+    std::vector<unsigned char> block(size_t(size) + 1, fill);
+    block.back() = other;
+    if (spoiltAt >= 0)
+        block.at(size_t(spoiltAt)) = other;
+    QCOMPARE(firstSpoiltByte(block.data(), fill, size), spoiltAt);
+}
 
 void TestEventMemory::blocksAreApartAndAligned_data()
 {
@@ -47,6 +93,7 @@
     QFETCH(int, size);
     const int count = 1000;
     std::vector<void *> blocks;
+    blocks.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         void *block = EventMemory::allocate(size_t(size));
         QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % alignof(void *), std::uintptr_t(0));
@@ -54,9 +101,15 @@
         blocks.push_back(block);
     }
     for (int i = 0; i < count; ++i) {
-        const auto *bytes = static_cast<const unsigned char *>(blocks.at(size_t(i)));
-        for (int j = 0; j < size; ++j)
-            QCOMPARE(int(bytes[j]), i % 251);
+        const int spoilt = firstSpoiltByte(blocks.at(size_t(i)), i % 251, size);
+        if (spoilt >= 0) {
+            const auto *bytes = static_cast<const unsigned char *>(blocks.at(size_t(i)));
+            QFAIL(qPrintable(QStringLiteral("Byte %1 of block %2 is %3 instead of %4")
+                                 .arg(spoilt)
+                                 .arg(i)
+                                 .arg(int(bytes[spoilt]))
+                                 .arg(i % 251)));
+        }
     }
     for (void *block : blocks)
         EventMemory::release(block, size_t(size));
